When the system gives the followed file no inotify watch (the instance or watch limit is used up, for instance), changes are found only by the path check, once a second, but the file is still read 200 ms after a change is found. A file written in several goes can then reach the sign half-written. Where nothing tells of the file's writer, the feed should wait long enough for further writes to show in the path check before it reads, and still read a file that never settles in the end. Files whose writer can be told of keep their timing.

The class promises that a half-written file is never shown, and it keeps that promise with timers. `startWaits()` restarts `quiet_` on every change, with `HeldOpenQuietPeriod` while a writer holds the file and `QuietPeriod` otherwise. `longestWait_` bounds the burst in the same two ways. All of this depends on `heldOpen_`, which comes from inotify events. If no events arrive, `heldOpen_` stays false and every change is treated as a finished write.

Without a watch, the remaining source of changes is `pathCheck_`, which looks every `PathCheckInterval`, 1000 ms. `QuietPeriod` is 200 ms, so the quiet period normally ends before the next check could notice another write. It therefore shows nothing about whether the file is quiet. `LongestWait`, at 2000 ms, is also short when a writer may still be busy, because it leaves room for only about two checks.

Take checks at 1, 2 and 3 seconds, a first half written at 0.5 s and the rest at 1.7 s. Today the check at 1 s starts a 200 ms quiet period, and the file is read at 1.2 s with only its first half. If that half is valid text, the sign shows it until the second half is found at 2 s and read at 2.2 s. With a quiet period of 2500 ms, the check at 1 s sets the read for 3.5 s, and the check at 2 s sees the rest and moves it to 4.5 s. Only the whole text is read.

I derive the new period from `PathCheckInterval`, as two and a half intervals, so that two checks normally fall inside it and it follows the interval if that ever changes. Reusing `HeldOpenQuietPeriod` would be simpler, but it would hold every update back by 10 seconds, although most writers finish at once. Checking the path more often would also narrow the gap, but it would wake the machine more often for every sign, and the timer is deliberately a very coarse one.

A write can still begin between the last check and the end of the quiet period. In the same example, suppose the second half arrives at 3.2 s: the checks at 2 s and 3 s find nothing, and the period ends at 3.5 s. So when the writer is untold, the end of the quiet period calls `changed()` first, and if that has started `quiet_` again, it does not read. The read then moves to 6 s. I put this in the `quiet_` connection rather than in `readNow()`, because tests call `readNow()` directly and expect it to read at once.

Deciding when the writer is untold needs more care than testing whether inotify started. A watch on the file itself reports its writes and its close, so that case is told. Without one, a watch on the folder still reports writes to a plain file by name, so that case is told too. If the path is a link, though, the folder watch sees only the link and not writes to a target elsewhere. The helper therefore answers yes when the folder has no watch or when `lstat` finds a link. It answers no when nothing stands at the path, since a missing file has no writer to wait for, and deletions keep their present timing.

For the longest wait I reuse `HeldOpenLongestWait`, 60 seconds. An untold writer may well be holding the file open, and `heldWait_` already tells two kinds of longest wait apart, so it now also covers a file that may be held. The price is that an unwatched file rewritten more often than every 2.5 seconds may take up to a minute to appear, where today it is read 200 ms after a check finds a change. That is the bargain already made for held files, and I prefer it to showing fragments. `heldOpen_` still comes first when choosing the quiet period, so a writer known to be at work keeps its 10 seconds.

Two other places start a plain `QuietPeriod`. The constructor schedules the first read after the file is watched, and a writer at work during startup could be caught halfway there too, so it takes the same choice. `longestWaitOver()` gives an emptied file another `QuietPeriod` before looking again. For an untold writer that becomes 2500 ms, so the first few bytes written after truncation are less likely to be picked up by themselves.

For a file with its own watch the helper returns false at its first test, so the 200 ms, 2 s, 10 s and 60 s waits are chosen exactly as now. The cost there is one integer comparison. A whole file renamed into an unwatched place does appear later: found at 1 s, it is read at 3.5 s instead of 1.2 s. Nothing in the stamps separates that case from a first partial write, so I accept the delay.

A test can use up the user's inotify instances before it builds the feed, so that `inotify_init1` fails. It should write a file in two parts about a second apart and check that `textArrived` carries only the whole text. A second case should rewrite the file without pause and check that it is still read after `HeldOpenLongestWait`. The existing timing checks should cover the watched case as they stand.

@@ -17,6 +17,26 @@
                                   IN_ONLYDIR;
 constexpr uint32_t FileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long a file must stay as it is when nothing tells of its writer: its changes are seen
+// only by the path check, so the wait has to span two of them to mean anything.
+constexpr int UntoldQuietPeriod = FollowedFile::PathCheckInterval * 5 / 2;
+
+// Whether nothing tells of the writer of the file at `path`: the file has no watch of its
+// own, and its folder has none either, or sees only the link that leads to the file.
+bool writerUntold(const QByteArray& path, int fileWatch, int folderWatch)
+{
+    if (fileWatch >= 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        // Nothing there, and so no writer to wait for.
+        return false;
+    }
+    return folderWatch < 0 ||
+           (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode));
+}
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -40,7 +60,17 @@
     quiet_.setInterval(QuietPeriod);
     longestWait_.setSingleShot(true);
     longestWait_.setInterval(LongestWait);
-    connect(&quiet_, &QTimer::timeout, this, &FollowedFile::readNow);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        if (writerUntold(path_, fileWatch_, folderWatch_)) {
+            // A write since the last path check has gone unseen: look once more, and wait
+            // again if there was one.
+            changed();
+            if (quiet_.isActive()) {
+                return;
+            }
+        }
+        readNow();
+    });
     connect(&longestWait_, &QTimer::timeout, this, &FollowedFile::longestWaitOver);
     // A coarse timer: the system may fold its wake-ups in with others'.
     pathCheck_.setTimerType(Qt::VeryCoarseTimer);
@@ -55,7 +85,7 @@
         std::fprintf(stderr, "glimm: %s does not exist yet; the sign shows it once it does\n",
                      qPrintable(displayName(path_)));
     }
-    quiet_.start();
+    quiet_.start(writerUntold(path_, fileWatch_, folderWatch_) ? UntoldQuietPeriod : QuietPeriod);
 }
 
 FollowedFile::~FollowedFile()
@@ -140,11 +170,18 @@
     // wait from its first change, however long it goes on. A writer that holds the file
     // open may be only halfway through: it is given longer, from when it was seen, even
     // when a closed write's shorter wait was running; once it lets go, the shorter wait
-    // starts from then.
-    quiet_.start(heldOpen_ ? HeldOpenQuietPeriod : QuietPeriod);
-    if (!longestWait_.isActive() || heldWait_ != heldOpen_) {
-        longestWait_.start(heldOpen_ ? HeldOpenLongestWait : LongestWait);
-        heldWait_ = heldOpen_;
+    // starts from then. A writer that nothing tells of may hold the file open as well: the
+    // file must stay quiet over two path checks, and the longest wait is a held file's.
+    const bool untold = writerUntold(path_, fileWatch_, folderWatch_);
+    const bool maybeHeld = heldOpen_ || untold;
+    if (heldOpen_) {
+        quiet_.start(HeldOpenQuietPeriod);
+    } else {
+        quiet_.start(untold ? UntoldQuietPeriod : QuietPeriod);
+    }
+    if (!longestWait_.isActive() || heldWait_ != maybeHeld) {
+        longestWait_.start(maybeHeld ? HeldOpenLongestWait : LongestWait);
+        heldWait_ = maybeHeld;
     }
 }
 
@@ -153,7 +190,8 @@
     if (stampOf(path_).size == 0) {
         // Emptied, most likely to be written again in a moment: read once it has stayed
         // empty for the quiet period, or once it holds something.
-        longestWait_.start(QuietPeriod);
+        longestWait_.start(writerUntold(path_, fileWatch_, folderWatch_) ? UntoldQuietPeriod
+                                                                         : QuietPeriod);
         return;
     }
     readNow();
